The tests of the two default-file loaders leave some incomplete defaults unchecked. KEY_DEFAULT.BIN is tried missing, at 52 bytes and at 60, but not empty, not at exactly the 53 bytes the buffer holds, and not when the file becomes whole while the loader is still retrying. For copia_def_file, there is no case where the PLU default alone is missing. Please cover these four situations, so that an off-by-one in the length check, a retry that does not read again, or one missing default spoiling the other is noticed. The loaders themselves stay as they are.

Write_Key_Default promises to fill a 53-byte buffer from KEY_DEFAULT.BIN, to treat a missing or short file as a failed attempt, and to give up after three attempts. The present checks sit around that limit without touching it. The success case writes 60 bytes, and the failure case runs through the two values of present: no file, and a file of 52 bytes. The length that matters most, exactly 53, is never written.

That gap has a concrete consequence. Suppose the length check refused a file of 53 bytes by comparing with "at most" instead of "less than". The 60-byte file would still load, and the missing and 52-byte files would still fail, so the present lines would pass. Yet a KEY_DEFAULT.BIN of the documented size would give three beeps and a buffer full of 255. With a 53-byte pass in the success case, the same mistake makes the buffer comparison fail, and the beep count is 3 where 0 is expected.

I put this pass into the existing success test, because the checks that follow it, no beeps and an empty log, then cover both lengths at once. The vector there starts at 20 and counts up, so cutting it to kKeyDefaultSize leaves 20 to 72. The buffer already holds exactly these values from the 60-byte read, so I have to clear it with 0 before the second run; otherwise a loader that did nothing would pass. Comparing with both end iterators also pins that the file and the buffer have the same length.

An empty file is a different input from a missing one: the open succeeds and the read gives 0 bytes. ThreeAttemptFile documents that a missing file reads as empty and is an error only when a minimum size is given, so the two cases are close, but they probably take different paths in the implementation. A bool cannot express three cases, so the loop runs over a size instead, with -1 for no file, 0 for an empty one and 52 for one byte too few. The expectations in the loop body apply to all three unchanged: three beeps, one log line and 255 everywhere. A SCOPED_TRACE names the size that failed, because the assertions alone would not tell the passes apart.

The failure loop also cannot show that a retry reads the file again. A loader that read once and beeped three times would satisfy it. RecordingEffects calls onBeep with the running count after each beep, and the beep follows each failed attempt, so a test can replace the file between two attempts without threads or sleeping. I do this on the second beep rather than the first, because then only the third and last attempt can succeed, which also pins that three attempts really take place.

In that test the file starts with 52 bytes of 20 and becomes 53 bytes of 33. The expected result is two beeps, an empty log and 33 in every position. A loader that never read again would end with three beeps, the failure line and 255 in the buffer. The value 33 differs from the zeros the session starts with, from the short file's 20 and from 255, so a match can only come from the completed file.

For copia_def_file, the header says that every step runs whatever became of the earlier ones, and that each failure is reported separately. The new case has the model's PRG_MODE default in place and no PLU default, with old copies of both in the data directory. I expect a single box with the PLU text, one log line, the new PRG_MODE.BIN of 7078 bytes, and no PRG_PLU.BIN, because the old one is deleted before the copy fails. It pins that a late failure does not undo the first copy.

I leave out an empty model default for copia_def_file. Neither the header nor the declared messages say whether a file of 0 bytes counts as a failed copy, so a test would fix behaviour that nobody has decided. Everything else I expect follows from the documented contracts, so the program needs no change.

@@ -95,6 +95,23 @@
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 }
 
+TEST_F(CopiaDefFileTest, AMissingPluDefaultFailsAloneAndKeepsTheNewPrgMode)
+{
+    choose_model(1);
+    const std::vector<std::uint8_t> mode(7078, 7);
+    test::write_bytes(model("ECR4430_PRG_MODE.BIN"), mode);
+    test::write_bytes(data("PRG_MODE.BIN"), {1});
+    test::write_bytes(data("PRG_PLU.BIN"), {0, 0});
+
+    copia_def_file(s.default_file_copy());
+
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{"Error During copy PRG_MODE_PLUE"}));
+    EXPECT_EQ(t.log().size(), 1u);
+    EXPECT_EQ(test::read_bytes(data("PRG_MODE.BIN")), mode);
+    // The old PLU file is gone although its copy failed.
+    EXPECT_FALSE(fs::exists(data("PRG_PLU.BIN")));
+}
+
 TEST_F(CopiaDefFileTest, APrgModeThatCannotBeReplacedIsLoggedAndShowsItsMessage)
 {
     choose_model(0);
@@ -143,18 +160,26 @@
     // std::equal reads only as many file bytes as KeyDefault holds, so the trailing bytes of the
     // longer file are ignored.
     EXPECT_TRUE(std::equal(s.KeyDefault.begin(), s.KeyDefault.end(), bytes.begin()));
+    // A file of exactly the buffer's size is the shortest one accepted.
+    bytes.resize(kKeyDefaultSize);
+    test::write_bytes(file, bytes);
+    s.KeyDefault.fill(0);
+    run();
+    EXPECT_TRUE(std::equal(s.KeyDefault.begin(), s.KeyDefault.end(), bytes.begin(), bytes.end()));
     EXPECT_EQ(t.effects.beeps, 0);
     EXPECT_TRUE(t.log().empty());
 }
 
 TEST_F(WriteKeyDefaultTest, AMissingOrShortFileFailsThreeTimesAndLeavesNoOperation)
 {
-    for (bool present : {false, true}) {
+    // -1 stands for no file at all and 0 for an empty one; 52 bytes are one too few.
+    for (int size : {-1, 0, 52}) {
+        SCOPED_TRACE(size);
         // A fresh session per pass, so the beeps and log lines start from zero each time.
         test::TestSession fresh;
-        if (present)
+        if (size >= 0)
             test::write_bytes(fs::path(fresh.session.dirs.DataDir) / "KEY_DEFAULT.BIN",
-                              std::vector<std::uint8_t>(52, 20));
+                              std::vector<std::uint8_t>(std::size_t(size), 20));
         // Prefilled with 20, so the fill with 255 after failing is visible.
         fresh.session.KeyDefault.fill(20);
         Write_Key_Default(fresh.session.KeyDefault, fresh.session.dirs.DataDir, fresh.session.files,
@@ -168,5 +193,20 @@
     }
 }
 
+TEST_F(WriteKeyDefaultTest, AFileCompletedBeforeTheLastAttemptIsStillRead)
+{
+    const std::vector<std::uint8_t> whole(kKeyDefaultSize, 33);
+    test::write_bytes(file, std::vector<std::uint8_t>(kKeyDefaultSize - 1, 20));
+    // The beep follows each failed attempt, so only the third one finds the whole file.
+    t.effects.onBeep = [&](int beepCount) {
+        if (beepCount == 2)
+            test::write_bytes(file, whole);
+    };
+    run();
+    EXPECT_EQ(t.effects.beeps, 2);
+    EXPECT_TRUE(t.log().empty());
+    EXPECT_TRUE(std::equal(s.KeyDefault.begin(), s.KeyDefault.end(), whole.begin(), whole.end()));
+}
+
 }  // namespace
 }  // namespace tw
